The package file tests say they are chiefly about symbolic links, but copying a folder tree that contains links is untested, so a copy that follows a link out of the tree would go unnoticed. Please cover tree copies with a link to an outside folder, a relative link inside the tree and a dangling link, including missing parents and a missing source. Also cover how lookups and reads treat a folder link and a dangling link. Finally, check that a refused write leaves the link in place, and that a rename onto a link replaces the link and spares its target.

The opening comment of this file promises tests that are chiefly about symbolic links, checking both what is gone or refused and that link targets keep their content. That describes removal and refused writes. It says nothing about copying a tree, although the file layer promises that links inside a copied tree are recreated as links. A regression there would be quiet: the copy would still look complete, but it would hold a second set of the target's files, or it would fail on a link that has no target.

I want the copy test to use three kinds of link, because each can go wrong differently. A link to a folder outside the tree shows whether the copy descends into it. A relative link, `../file.txt` inside `sub`, shows whether the link text is carried over as it stands or rewritten to an absolute path. A link to `/nonexistent/target` shows whether the copy needs a target at all. Comparing only file contents would miss the first two mistakes, since reading through a link and reading a duplicated file return the same bytes.

So the checks have to look at the link text itself. A small helper, `link_target`, returns the result of `fs::read_symlink` as a string. If the entry is not a link, `read_symlink` throws and the test fails, so a separate `is_symlink` check before each comparison is unnecessary. I return a `std::string` rather than an `fs::path` because a failing comparison then prints readable text, and because some versions of the test framework handle paths badly when printing them.

Take `sub/uplink` as an example. Its expected text in the copy is `../file.txt`. If the copy followed links, that entry would be a regular file containing `near`, and a check of the contents alone would accept it. With the text preserved, the link resolves to the copy's own `file.txt`. I can pin that down by removing the source tree first and then reading through the link: the answer must still be `near`. An absolute link back into the source would dangle at that point. The file in the outside folder must also still read `far` after the removal.

The destination is `made/here/copy`, where neither `made` nor `here` exists, because `copy_path` is documented to create missing parents. Once the source has been removed, the same path also serves as a missing source, which is documented to fail, so a second `copy_path` must throw `LasError`. I also compare the sorted entry names at the top of the copy, so that an entry lost or invented at that level is caught. I leave out a copy whose named source is itself a link, since the comments on `copy_path` speak only of links inside the tree.

Lookups deserve their own test because they are meant to disagree about links. For a dangling link, `exists_no_follow` must be true while `exists` must be false, and `read_bytes` must throw. For a link to a folder, `is_directory` must be true and a file below the link must be readable. Putting these answers side by side matters, because exchanging the two existence functions would change nothing for ordinary files. I place this test just before `WritesNeverFollowALink`, so that the reading rules come before the writing rules.

`WritesNeverFollowALink` currently ends by reading `elsewhere` and expecting `untouched`. That proves the target was spared, but not that the refusal left `metadata.next` alone: a `copy_file` that deleted the link and then threw would pass. I therefore check that the link still names `elsewhere` after both refusals. This follows from the rule that a link at the destination is refused, not replaced.

The same test is the natural place for the one operation that may take a link's name. `rename_over` is documented as `rename(2)`, which replaces the link itself rather than its target. Starting from `src` holding `new`, after the rename `metadata.next` must no longer be a link and must read `new`, while `elsewhere` must still read `untouched`. I do not add `write_file_atomic` here: it probably behaves the same way, but the layer also says that a write never goes through a link at its destination, and whether that means refusal or replacement would still have to be checked.

The remaining work is small. The new code uses `std::string` and `std::vector` by name, so the file should include their headers directly. The opening comment should mention copies and lookups, since it would otherwise undersell what the file covers. Every existing check stays as it is, and every new expectation rests on documented behaviour of the file layer or on what `rename(2)` does, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the package's file operations on a real temporary directory, chiefly how they treat
  * symbolic links. Trees and links are set up first, then the tests check both what is gone or
- * refused and that the link targets kept their content. Error text and repeated directory creation
- * are covered as well.
+ * refused and that the link targets kept their content. A copied tree must hold the same links as
+ * its source, and lookups must tell a dangling link from a missing path. Error text and repeated
+ * directory creation are covered as well.
  */
 #include "quarvel_package/storage/files.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "quarvel_core/error.hpp"
 #include "quarvel_package/testing/temp_dir.hpp"
@@ -17,6 +21,9 @@
 using namespace quarvel_package::storage;
 using quarvel_package::testing::temp_dir;
 namespace fs = std::filesystem;
+
+// The text a link holds, unresolved; throws when the path is not a link.
+std::string link_target(const fs::path& link) { return fs::read_symlink(link).string(); }
 
 TEST(PackageFiles, RemoveTreeRemovesLinksNotTheirTargets) {
   auto tmp = temp_dir();
@@ -47,6 +54,34 @@
   EXPECT_NO_THROW(files::remove_tree(tmp / "missing"));
 }
 
+TEST(PackageFiles, CopyPathRecreatesLinksInsideATree) {
+  auto tmp = temp_dir();
+  fs::path outside = tmp / "outside";
+  files::create_dirs(outside);
+  files::write_bytes(outside / "other.txt", "far");
+  fs::path source = tmp / "source";
+  files::create_dirs(source / "sub");
+  files::write_bytes(source / "file.txt", "near");
+  // One link leaves the tree, one stays inside it by a relative target, one has no target at all.
+  ASSERT_EQ(::symlink(outside.c_str(), (source / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("../file.txt", (source / "sub" / "uplink").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/target", (source / "dangling").c_str()), 0);
+
+  // Neither parent of the copy exists yet.
+  fs::path copy = tmp / "made" / "here" / "copy";
+  files::copy_path(source, copy);
+  EXPECT_EQ(files::sorted_entry_names(copy), (std::vector<std::string>{"dangling", "dirlink", "file.txt", "sub"}));
+  EXPECT_EQ(link_target(copy / "dirlink"), outside.string());
+  EXPECT_EQ(link_target(copy / "sub" / "uplink"), "../file.txt");
+  EXPECT_EQ(link_target(copy / "dangling"), "/nonexistent/target");
+
+  // The relative link names the copy's own file, so it still resolves without the source.
+  files::remove_tree(source);
+  EXPECT_EQ(files::read_bytes(copy / "sub" / "uplink"), "near");
+  EXPECT_EQ(files::read_bytes(outside / "other.txt"), "far");
+  EXPECT_THROW(files::copy_path(source, tmp / "again"), quarvel_core::LasError);
+}
+
 TEST(PackageFiles, ErrorsAreTheSystemText) {
   auto tmp = temp_dir();
   try {
@@ -65,6 +100,20 @@
   EXPECT_TRUE(files::is_directory(tmp / "a" / "b" / "c"));
 }
 
+TEST(PackageFiles, LookupsTellADanglingLinkFromAMissingPath) {
+  auto tmp = temp_dir();
+  files::create_dirs(tmp / "real");
+  files::write_bytes(tmp / "real" / "f", "content");
+  ASSERT_EQ(::symlink("real", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (tmp / "dangling").c_str()), 0);
+  EXPECT_TRUE(files::is_directory(tmp / "link"));
+  EXPECT_EQ(files::read_bytes(tmp / "link" / "f"), "content");
+  EXPECT_TRUE(files::exists_no_follow(tmp / "dangling"));
+  EXPECT_FALSE(files::exists(tmp / "dangling"));
+  EXPECT_FALSE(files::exists_no_follow(tmp / "gone"));
+  EXPECT_THROW(files::read_bytes(tmp / "dangling"), quarvel_core::LasError);
+}
+
 TEST(PackageFiles, WritesNeverFollowALink) {
   auto tmp = temp_dir();
   files::write_bytes(tmp / "elsewhere", "untouched");
@@ -74,6 +123,14 @@
   // The source is a readable regular file, so the refusal comes from the link at the target.
   EXPECT_THROW(files::copy_file(tmp / "src", tmp / "metadata.next"), quarvel_core::LasError);
   EXPECT_EQ(files::read_bytes(tmp / "elsewhere"), "untouched");
+  // Both refusals leave the link itself in place.
+  EXPECT_EQ(link_target(tmp / "metadata.next"), (tmp / "elsewhere").string());
+
+  // A rename replaces the link, not the file it names.
+  files::rename_over(tmp / "src", tmp / "metadata.next");
+  EXPECT_FALSE(fs::is_symlink(tmp / "metadata.next"));
+  EXPECT_EQ(files::read_bytes(tmp / "metadata.next"), "new");
+  EXPECT_EQ(files::read_bytes(tmp / "elsewhere"), "untouched");
 }
 
 }  // namespace
